When the family wizard warns that two people's dates do not fit, its page shows both names with four birth and death dates, all in the same type. The user has to compare the dates to find out which birth falls after which death, and that is where a typing mistake would have to be corrected. The bad-date page should make the dates that cause the warning stand out in bold, each together with its born or died label. The other dates there, and the choice of page, should stay as they are.

The bad-date page is reached when CheckPartnerDates answers false for the two chosen people. Its text comes from RTF_BADDATE, filled with two results of NameWithLifeDates. Each result is the coloured name followed by a bracket with the birth date and the death date, and a date that is not set appears as three dashes.

The weakness is that the program knows more than it tells. CheckPartnerDates is false when one person was born after the other died, so a particular birth and a particular death are to blame. NameWithLifeDates sees only one person at a time and writes both dates in the same way, so that knowledge is lost before the text is composed.

For the user this matters because the warning probably points to a wrong entry at least as often as to an impossible couple. Whoever wants to correct the entry must first find the offending pair among up to four dates. With full dates, ranges or different calendars that comparison is not always obvious at a glance.

I want to show the blame by emphasis and not by an extra sentence. A sentence such as "born after the other died" would need a new key in the text tables, and a language file can only replace the text of keys that a table already holds. Bold type needs no translation, and the wizard dialog already uses a bold group in another of its composed texts.

Colour is the other obvious means, since the frame carries a colour table with red in it. I decide against it because WrapInColour already gives the colours a meaning on this page: red is a female name, blue a male one. A red date next to a red name would look like part of that scheme. Bold has no meaning in the frame yet, and I note in the comment in FamilyWizardRtf that it should stay that way.

To find the guilty dates I do not compare GenDate values with the greater-than operator. That operator works on the sort value, while the plausibility test goes through day numbers and treats a date without one as missing. Two different rules could leave the page stressing a pair that the test never objected to. PartnerDatesOverlap applies the partner test to dates the caller has looked up, so it is the right tool.

PartnerDatesOverlap takes four dates and returns one answer, but its contract says that missing dates never make the test fail. If I pass one person's birth, the other person's death and two empty dates, a false answer can only come from that one pair. MarkClash does exactly this and, on false, marks the birth on one side and the death on the other. Calling it once in each direction covers both ways in which the lives can miss each other.

The marks have to travel with the dates, so I put both into a small LifeDates struct in the anonymous namespace. The look-up moves out of NameWithLifeDates, because both people's dates must be known before either bracket can be written. NameWithLifeDates then receives the prepared dates and only formats them. It is local to this file, so changing its parameters affects nobody outside.

CheckPartnerDates keeps deciding which page follows. I could look the dates up earlier and let PartnerDatesOverlap decide as well, which would save a second look-up on the bad-date path. That would touch the verdict for every couple for the sake of a display change, and the extra look-up covers only two people's facts when a warning is due. I prefer to leave the decision alone.

Take a first person born 12 Jan 1900 who died 3 Mar 1960, and a second person born 5 May 1970 with no death date. Writing B and D for the translated labels, the present brackets are (B:12 Jan 1900, D:3 Mar 1960) and (B:5 May 1970, D:---). With the change the first becomes (B:12 Jan 1900, {\b D:3 Mar 1960}) and the second ({\b B:5 May 1970}, D:---). The 1960 death and the 1970 birth are the pair to check, and they now stand out.

Both directions can fail together when somebody's own dates are reversed. Suppose the first person has birth 1900 and death 1850, and the second has birth 1870 and death 1880. The first is born after the second's death, and the second is born after the first's death, so all four dates turn bold. That is honest, because each of them takes part in a clash. Today the same couple gets four dates in plain type.

A date shown as dashes is never stressed, since an unset date cannot make the overlap test fail. A christening that stands in for a birth is still shown under the born label, as before, and it is stressed like any other birth if it clashes. If the separate checks ever found no pair although CheckPartnerDates had said no, nothing would be marked and the text would be what it is today. I do not expect that, because both functions are declared as the same test.

I wrap the label and the date in one group, so the label, the colon and the date remain next to each other in the RTF. The group opens and closes inside the existing bracket, so the braces stay balanced, as the frame requires. The text inside it still goes through TextToRtf. One thing still has to be checked by eye: if a translation of RTF_BADDATE places the names inside bold text of its own, the emphasis would not show there.

Tests should pin down three cases: a second person born after the first died, the same couple in the opposite order, and a couple with reversed dates where all four are bold. In the first two, exactly one birth and one death should be in a bold group and the remaining dates should not. An existing test that compares the complete RTF of a bad-date page would have to expect the new groups, so that needs a look, while one that searches for a single label with its date keeps working.

@@ -4,7 +4,7 @@
  * nobody chosen, the same person twice, one person missing, an existing family, then the date
  * check. Later tests rely on the earlier ones having ruled out zero and equal ids. Names and dates
  * are turned into RTF pieces first, and FamilyWizardRtf puts the document frame around the
- * finished message.
+ * finished message. The bad-date page sets in bold the dates that keep the two lives apart.
  */
 #include "dialogs/family_wizard.h"
 
@@ -24,6 +24,16 @@
 // Surname, given names and title, as the wizard names people.
 constexpr uint16_t WizardNameOptions = 7;
 
+// A person's dates as the bad-date page shows them. A date clashes when it is one half of a reason
+// why the two lives cannot overlap: a birth after the other's death, or that death.
+struct LifeDates
+{
+    GenDate Birth;
+    GenDate Death;
+    bool BirthClashes = false;
+    bool DeathClashes = false;
+};
+
 // Relies on the codes from Male to Intersex being one unbroken run; a code outside it counts as
 // unknown.
 bool IsKnownSex(uint8_t sex)
@@ -36,17 +46,44 @@
     return date.IsSet() ? TextToRtf(date.GetText()) : std::string("---");
 }
 
-// The coloured name followed by the person's birth and death dates.
-std::string NameWithLifeDates(const RecordStore& store, RecordId personId)
+// The label and its date, in bold as one piece when the date clashes.
+std::string LabelledDate(std::string_view labelKey, const GenDate& date, bool clashes)
 {
-    GenDate birth;
-    GenDate death;
+    const std::string text = TextToRtf(GetGeneralStr(labelKey)) + ":" + DateOrDashes(date);
+    if (!clashes)
+        return text;
+    return "{\\b " + text + "}";
+}
+
+// The person's dates, with no clash marked yet.
+LifeDates LookUpLifeDates(const RecordStore& store, RecordId personId)
+{
+    LifeDates dates;
     // A christening or baptism may stand in for the birth. It is shown under the same "born"
     // label, because the substitute mark is not looked at here.
-    GetBirthDeathDates(store.PersonalFacts, birth, death, personId);
+    GetBirthDeathDates(store.PersonalFacts, dates.Birth, dates.Death, personId);
+    return dates;
+}
+
+// Marks the birth of the one and the death of the other when that birth comes after that death.
+// It looks in one direction only; the caller asks again with the two people exchanged.
+void MarkClash(LifeDates& born, LifeDates& died)
+{
+    // Missing dates never make the test fail, so with the other two left empty the answer
+    // depends on this birth and this death alone.
+    const GenDate missing{};
+    if (PartnerDatesOverlap(born.Birth, missing, missing, died.Death))
+        return;
+    born.BirthClashes = true;
+    died.DeathClashes = true;
+}
+
+// The coloured name followed by the person's birth and death dates, clashing ones in bold.
+std::string NameWithLifeDates(const RecordStore& store, RecordId personId, const LifeDates& dates)
+{
     return ColouredPersonName(store, personId) + " {(" +
-           TextToRtf(GetGeneralStr("STR_BORNABBREV")) + ":" + DateOrDashes(birth) + ", " +
-           TextToRtf(GetGeneralStr("STR_DIEDABBREV")) + ":" + DateOrDashes(death) + ")}";
+           LabelledDate("STR_BORNABBREV", dates.Birth, dates.BirthClashes) + ", " +
+           LabelledDate("STR_DIEDABBREV", dates.Death, dates.DeathClashes) + ")}";
 }
 
 } // namespace
@@ -55,7 +92,8 @@
 {
     // Colour numbers in the fragment index this table, so its order matters: the leading semicolon
     // leaves entry 0 as the default colour, then come red 1, blue 2, brown 3 and green 4. The size
-    // \fs16 is in half points, that is 8 points.
+    // \fs16 is in half points, that is 8 points. The frame itself sets no bold, so that the
+    // clashing dates of the bad-date page stand out.
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 MS Sans Serif;}}"
                       "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;"
                       "\\red153\\green102\\blue0;\\red0\\green176\\blue0;}\\pard\\plain\\fs16{";
@@ -119,6 +157,8 @@
                                              ColouredPersonName(store, second), family));
         return next;
     }
+    // This only decides the page. Which dates are to blame is worked out for the bad-date page
+    // below.
     if (CheckPartnerDates(store, first, second)) {
         const GenPerson* one = FindPersonById(store.People, first);
         const GenPerson* two = FindPersonById(store.People, second);
@@ -132,9 +172,14 @@
         return next;
     }
     next.Page = BadDatePage;
-    next.Rtf =
-        FamilyWizardRtf(FormatStr(TextTable::Msg, "RTF_BADDATE", NameWithLifeDates(store, first),
-                                  NameWithLifeDates(store, second)));
+    LifeDates firstDates = LookUpLifeDates(store, first);
+    LifeDates secondDates = LookUpLifeDates(store, second);
+    // Both directions are tested: when somebody's own dates are reversed, both can clash.
+    MarkClash(firstDates, secondDates);
+    MarkClash(secondDates, firstDates);
+    next.Rtf = FamilyWizardRtf(FormatStr(TextTable::Msg, "RTF_BADDATE",
+                                         NameWithLifeDates(store, first, firstDates),
+                                         NameWithLifeDates(store, second, secondDates)));
     return next;
 }
 
